Renaming a session over HTTP stores the title as typed, so a pasted title can bring line breaks, tabs and stray spaces into the one-line session list. Such titles should be saved as one clean line, with other text and the response unchanged.

handleRename reads the "title" member with httpx::JSONString and hands the string to Rename as it came. JSONString only checks the type, so any white space in the request ends up in the stored title. A title pasted from a document easily carries a trailing line break or an indented second line, and a title is shown as a single line in the session list.

I want to tidy the title in the handler, before Rename gets it. Rename also takes titles directly from code, and those callers probably expect the exact string they pass to be stored, so I leave its contract alone. Tidying when the list is displayed would be weaker, because the untidy text would still be the stored title and would go wherever that title goes. Trimming the ends alone is not enough either, since a line break in the middle would survive. So one small helper, singleLineTitle, turns each run of white space into one space and leaves none at either end.

With the title "  Trip\n\tplan \n", Rename receives exactly that string today. With the helper it receives "Trip plan". A title such as "Trip plan" comes out identical. The helper treats only the six ASCII white space characters as space. No byte of a multi-byte UTF-8 character has one of those values, so accented or CJK text passes through intact, and a non-breaking space is kept as well.

A title made up of white space alone, such as "   ", becomes "". The handler already lets an empty title through to Rename, so this adds no new kind of value and needs no new error. Inner double spaces also collapse, which a user who typed them on purpose would notice. The reply stays {"ok": true} and does not carry the tidied title, so a client has to reload the session to see it. A test should send a title with leading, inner and trailing white space through the route and read back the stored title, then do the same with a blank title and with one that holds non-ASCII letters.

@@ -12,6 +12,25 @@
 namespace chatsvr {
 
 namespace {
+
+// A typed or pasted title as one line: each run of ASCII white space becomes
+// one space, and none is left at either end. Other bytes, those of multi-byte
+// UTF-8 characters included, stay as they are.
+std::string singleLineTitle(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  bool gap = false;  // white space seen since the last byte kept
+  for (char c : typed) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 base::Error readOnlyError() {
   return apierr::New(409, "READ_ONLY", "session is owned by another device");
@@ -89,7 +108,8 @@
   if (!body) return apierr::Write(w, body.error());
   auto title = httpx::JSONString(*body, "title");
   if (!title) return apierr::Write(w, title.error());
-  if (auto res = Rename(r.Param("id"), *title); !res) return apierr::Write(w, res.error());
+  auto res = Rename(r.Param("id"), singleLineTitle(*title));
+  if (!res) return apierr::Write(w, res.error());
   httpx::WriteJSON(w, 200, {{"ok", true}});
 }
 
